The edit-push tests have a named case for a series of valid renames, but none for a line whose text cannot be a name. Add that case. With chains resolved, emptying the line that ends a series must make it an Error, turn the line before it back to Exists and block the commit, until a free name is typed again. The names "." and ".." must be Errors that block the commit too. Otherwise a wrong status shared by both lists goes unnoticed. Also, when an item to rename is missing from the list, the test should stop there.

The only named scenario among these tests is ASeriesOfRenamesSettlesTheLinesBeforeTheLastEdit. It types b over a, c over b and d over c, compares the window's list with the list that takes the whole text, and checks CanCommit. Every text it types is an acceptable name, so it says nothing about a line that holds no name at all or one of the dot names.

The random runs probably empty a line now and then, but what they check is agreement. ExpectAsWholePush compares the two lists with each other, and compares CanCommit with what HasProblems and HasChanges say of m_whole. If both ways of pushing gave an empty line the status None, the comparison would still pass. For invalid text the expected status has to be written down, and that needs a fixed scenario.

The status header gives the values to expect. An empty text is a forbidden line, "." and ".." are the dot-name fault, and an unacceptable line is stError. The list header says that an entry whose target another entry holds is Changing when the chain ends at a Changing entry with a free target, or when it closes on itself, and is otherwise Exists. So an invalid line at the end of a series also affects a line that nobody touched, which is the more interesting half of the case.

The new test therefore starts with chains resolved and types b over a, then d over b. Both entries are Changing and the commit is enabled. Emptying the line of b makes it stError, a goes back to stExists without being typed into, and CanCommit is false. Typing d again makes a stChanging and enables the commit. With the old scenario, by contrast, a to b, b to c and c to d only ever moves between valid names, so stError is never expected by value.

For the dot names I use the item ba rather than a or b. It has no extension, so the typed text is the whole new name. On an item whose extension is hidden, "." would probably be joined to that extension and become an ordinary name. After "." and "..", typing ba over the line again gives the item its own name back, and the commit must be enabled because a and b are still valid renames.

The existing scenario does its typing in a local lambda, which the new one needs as well, so I move it into the fixture as Rename and let it run ExpectAsWholePush itself. It finds the line by the name the item starts with, so Start records those names in m_names once both lists agree. An empty text needs its own branch: QTest::keyClicks with an empty string sends no key and would leave the old name standing, so Rename presses Delete on the selected text instead. That removes the characters within the line and leaves the line break, so the line count still matches. The test never empties a line that is already empty, where Delete would have no selection to remove.

The move also closes a small hole. The lambda's ASSERT_GE returns from the lambda only, and its calls are not wrapped, so with an item missing the scenario goes on to the comparison and the next rename. Now each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing item. If Start fails before it records the names, m_names is empty and Rename stops before it touches m_edit.

I considered adding dot names to the random edits instead. That would change the sequence that each fixed seed produces, and it would still only compare the two lists. Leaving the seeds and step counts alone keeps those runs as they are. The series scenario keeps its three renames, its CanCommit checks and the undo at its end; only its failure messages are worded a little differently, with the typed text in quotes.

@@ -26,6 +26,7 @@
         m_whole.SetResolveChains(resolveChains);
         AddIntakeLines(m_whole, paths, false);
         ASSERT_EQ(m_whole.Lines(), m_list.Lines());
+        m_names = m_list.Lines();
         m_edit = m_window->Editor();
         m_edit->setFocus();
         // The whole text goes to the other list whenever the window pushes
@@ -43,6 +44,22 @@
             ASSERT_EQ(int(m_list.GetEntry(i)->Status), int(m_whole.GetEntry(i)->Status))
                 << step << ", line " << i << " " << m_list.Strings(i).toStdString();
         ASSERT_EQ(m_window->CanCommit(), !HasProblems(m_whole) && HasChanges(m_whole)) << step;
+    }
+
+    // Types a text over the line of the item that started with the given
+    // name; an empty text empties the line.
+    void Rename(const QString& item, const QString& to) {
+        const int line = int(m_names.indexOf(item));
+        ASSERT_GE(line, 0) << item.toStdString();
+        m_edit->setSelection(line, 0, line, m_edit->LineChars(line));
+        if (to.isEmpty())
+            QTest::keyClick(m_edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(m_edit, to);
+        ExpectAsWholePush(item.toStdString() + " to '" + to.toStdString() + "'");
+    }
+    int StatusOf(const QString& item) const {
+        return int(m_list.GetEntry(int(m_names.indexOf(item)))->Status);
     }
 
     int Random(int n) {
@@ -170,6 +187,8 @@
     std::unique_ptr<TFrmMain> m_window;
     TKvlSynEdit* m_edit = nullptr;
     TKvlFileList m_whole;
+    // The lines as the test started, each the name of its item.
+    QStringList m_names;
     std::mt19937 m_random;
 };
 
@@ -178,26 +197,40 @@
 // before it change their statuses without being edited.
 TEST_F(EditPushTest, ASeriesOfRenamesSettlesTheLinesBeforeTheLastEdit) {
     Start(true);
-    const QStringList before = m_list.Lines();
-    auto rename = [&](const QString& from, const QString& to) {
-        const int line = int(before.indexOf(from));
-        ASSERT_GE(line, 0) << from.toStdString();
-        m_edit->setSelection(line, 0, line, m_edit->LineChars(line));
-        QTest::keyClicks(m_edit, to);
-    };
-    rename("a", "b");
-    ASSERT_NO_FATAL_FAILURE(ExpectAsWholePush("a to b"));
+    ASSERT_NO_FATAL_FAILURE(Rename("a", "b"));
     EXPECT_FALSE(m_window->CanCommit());
-    rename("b", "c");
-    ASSERT_NO_FATAL_FAILURE(ExpectAsWholePush("b to c"));
-    rename("c", "d");
-    ASSERT_NO_FATAL_FAILURE(ExpectAsWholePush("c to d"));
+    ASSERT_NO_FATAL_FAILURE(Rename("b", "c"));
+    ASSERT_NO_FATAL_FAILURE(Rename("c", "d"));
     EXPECT_TRUE(m_window->CanCommit());
     m_edit->undo();
     ASSERT_NO_FATAL_FAILURE(ExpectAsWholePush("undo"));
     EXPECT_FALSE(m_window->CanCommit());
 }
 
+// A text that cannot be a name makes its line an Error and blocks the commit;
+// a series that ends at such a line is broken until the line is mended.
+TEST_F(EditPushTest, ALineThatIsNoNameBreaksItsSeriesAndBlocksTheCommit) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Rename("a", "b"));
+    ASSERT_NO_FATAL_FAILURE(Rename("b", "d"));
+    EXPECT_TRUE(m_window->CanCommit());
+    ASSERT_NO_FATAL_FAILURE(Rename("b", QString()));
+    EXPECT_EQ(StatusOf("b"), int(stError));
+    EXPECT_EQ(StatusOf("a"), int(stExists));
+    EXPECT_FALSE(m_window->CanCommit());
+    ASSERT_NO_FATAL_FAILURE(Rename("b", "d"));
+    EXPECT_EQ(StatusOf("a"), int(stChanging));
+    EXPECT_TRUE(m_window->CanCommit());
+    // This item has no extension: the text typed is its whole new name.
+    for (const char* name : {".", ".."}) {
+        ASSERT_NO_FATAL_FAILURE(Rename("ba", name));
+        EXPECT_EQ(StatusOf("ba"), int(stError)) << name;
+        EXPECT_FALSE(m_window->CanCommit()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Rename("ba", "ba"));
+    EXPECT_TRUE(m_window->CanCommit());
+}
+
 TEST_F(EditPushTest, RandomEditsEndAsTheWholeTextPushed) {
     Start(false);
     RunEdits(20261221, 2000);
